Let new folders use the list slots of mail folders that no longer exist on disk. Today a mail folder deleted outside the program keeps its slot, so in a full table RefreshProjectSlots and ScanMailFolders give a new folder nothing and skip the names after it, although some slots show folders that are gone. When no slot is free, such a slot should go to the new folder, carrying over nothing but its control id. Free slots still come first, and a project's slot is never taken this way. A mail folder given a new slot should not stay marked as a project.

RefreshProjectSlots and ScanMailFolders get a slot in the same way. They look the folder up with FindListSlotByPath, fall back to FindFreeListSlot, and break out of their loop when that returns null as well. Neither function asks at that point whether the folders behind the used slots still exist. A mail folder removed with a file manager therefore probably keeps its slot until something else clears m_inUse, and in a full table that slot is lost to the folders that do exist.

Suppose all 50 slots are in use, slot 12 shows Recv/Old, which is gone from the disk, and ScanMailFolders reaches a new Recv/New with counter at 20. The check against kSlotCount passes because 20 is below 50. FindListSlotByPath then gives null, FindFreeListSlot gives null, and the loop breaks. Recv/New and every sibling after it in name order that has no slot yet stay without one. With the change, slot 12 is reset and handed over: Recv/New gets control id 21012 and display order 20, counter becomes 21, and the scan goes on. If Recv/Old still exists and no other slot qualifies, the result is the same break as today.

I want the disk to be checked only when the table is full. Releasing vanished folders at the start of every refresh or scan would also work, but it would test every mail folder's path each time and free slots that nobody needs yet. Callers hold control ids and pointers into the table, so a slot should change hands as rarely as possible. Asking for a free slot first leaves the choice of slot exactly as it is whenever one is free. Both functions need the same rule, so it belongs in one file-local function that uses the table's public operator[] and FindFreeListSlot, and the class declaration stays as it is.

Project slots have to be excluded even when their folder is missing. RefreshProjectSlots works from the records and stores the slot's address in record.m_listSlot, so giving that slot to another folder would leave a live record pointing at the wrong list. The test for this is m_isProject. However, ScanMailFolders never writes that field, so a mail folder that takes a slot last used by a project can still carry the value 1. It would then never be recognised as a mail folder, and FindProjectSlotByName could return it. I therefore clear m_isProject when the scan takes a slot. A slot that is found by path keeps its value.

A reclaimed slot must not bring along the old folder's settings, load state or server entry. I assign a default CListSlot and put m_controlId back, because FindListSlot relies on ids following positions. The slot is then in the state the constructor leaves it in, with m_inUse at 0, so both callers fill it in as they would a slot that was never used. For a project, RefreshProjectSlots still loads the folder's own settings and reports the index in created, so its control gets prepared.

A used slot with an empty m_folderPath says nothing about the disk, so it is left alone. A path that now names a plain file counts as vanished, since IsDirectory is false for it. When a whole branch is gone, each of its slots qualifies separately and is handed over one at a time. During a recursive scan the parent's slot stays safe, because its folder has just been listed and therefore exists.

Two effects outside these functions need a thought. An id that a window still remembers for a vanished folder can now show a different folder, which probably only matters if that list is open during the refresh; this still has to be checked. The checks of CountUsedSlots against kProjectCount before a project is added still count vanished folders as used, and I leave that limit alone.

A test should fill the table, remove one mail folder and scan a new one, then expect the old index with its control id unchanged and m_custom at its defaults. It should also pin that a free slot wins over a vanished one, that a project slot with a missing folder is kept, that a table whose folders all exist still yields nothing, and that RefreshProjectSlots returns the reclaimed index.

@@ -14,8 +14,10 @@
 namespace {
 
 // Keeps a fixed table of list slots in step with the project records and the folders on disk.
-// RefreshProjectSlots and ScanMailFolders look a folder's slot up by path, take a free one if
-// there is none, and fill it in. A slot is taken once m_inUse is set, and the lookups hand out
+// RefreshProjectSlots and ScanMailFolders look a folder's slot up by path, take another one if
+// there is none, and fill it in. That is a free slot or, in a full table, the slot of a mail
+// folder that is gone from the disk, so a slot can come to show another folder without having
+// been freed first. A slot is taken once m_inUse is set, and the lookups hand out
 // pointers into the table itself, not copies. The free functions load and save a slot's settings,
 // rename folders and count the columns of a CSV list.
 char FoldAscii(char c)
@@ -53,6 +55,33 @@
     return a.size() == b.size() && CompareTextNoCase(a, b) == 0;
 }
 
+// True for the slot of a mail folder that is gone from the disk. A project's slot never counts,
+// folder or not: the project's record points to it.
+bool HoldsVanishedMailFolder(const CListSlot& slot)
+{
+    return slot.m_inUse && !slot.m_isProject && !slot.m_folderPath.empty() && !IsDirectory(slot.m_folderPath);
+}
+
+// A slot for a folder that has none yet: a free one, else the first one whose mail folder has
+// vanished; null when there is neither. The disk is asked only when the table is full.
+CListSlot* TakeListSlot(CListSlotTable& table)
+{
+    if (CListSlot* unused = table.FindFreeListSlot())
+        return unused;
+    for (int i = 0; i < CListSlotTable::kSlotCount; ++i) {
+        CListSlot& slot = table[i];
+        if (!HoldsVanishedMailFolder(slot))
+            continue;
+        // Back to the state of a slot never used, so that nothing of the old folder reaches the
+        // new one. The control id belongs to the position and stays.
+        const int controlId = slot.m_controlId;
+        slot = CListSlot();
+        slot.m_controlId = controlId;
+        return &slot;
+    }
+    return nullptr;
+}
+
 void SortListNames(std::vector<std::string>& names)
 {
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return ListNameLess(a, b); });
@@ -180,8 +209,9 @@
         // its slot and its settings in memory; only m_slotOrder changes.
         CListSlot* slot = FindListSlotByPath(path);
         if (!slot) {
-            slot = FindFreeListSlot();
-            // With the table full, the remaining names in the order get no slot.
+            slot = TakeListSlot(*this);
+            // With the table full and no vanished mail folder in it, the remaining names in the
+            // order get no slot.
             if (!slot)
                 break;
             created.push_back(IndexOf(slot));
@@ -229,10 +259,14 @@
             break;
         const std::string path = JoinPath(folder, name);
         CListSlot* slot = FindListSlotByPath(path);
-        if (!slot)
-            slot = FindFreeListSlot();
-        if (!slot)
-            break;
+        if (!slot) {
+            slot = TakeListSlot(*this);
+            if (!slot)
+                break;
+            // A free slot may still carry the mark of a project that used it last, and
+            // TakeListSlot would then never take it back from this folder.
+            slot->m_isProject = 0;
+        }
         slot->m_displayName = name;
         slot->m_folderPath = path;
         slot->m_inUse = 1;
